The unit collector that the H.264 file source tests use does needless work for each delivered unit. The source loops over its file as fast as the callback returns, yet every unit that arrives after the collector is full still takes the lock and wakes the waiter again, although the comment there says it does not. Fetching the result copies the collected units while holding that same lock. The file-order and real-stream tests also copy whole units or whole passes just to compare them. Make collecting and comparing cheap, with no check lost or weakened.

The hot path in these tests is `CCollector::operator()`. It runs on the source's delivery thread, and the source plays its file in an endless loop, calling the video callback again as soon as the previous call returns. Whatever the collector does per frame is therefore repeated until `Stop`, including for all the units that arrive after the test already has what it wants.

Today every call starts by taking `m_lock`, then runs the three frame checks, then stores the unit if `m_units.size() < m_wanted`, and finally calls `notify_all` if `m_units.size() == m_wanted`. The last condition is the flaw. Once the vector is full its size stays equal to `m_wanted`, so the condition holds for every later unit as well. The comment above it says that a later unit is not signalled, and that is simply not what the code does.

Take a collector with `m_wanted` equal to 4. The fourth unit brings the size to 4 and notifies, as intended. The fifth finds 4 < 4 false and stores nothing, but then finds 4 == 4 true and notifies again, as do the sixth and all that follow. Under the new lines the fourth unit sets `m_closed` and notifies once. The fifth passes the frame checks, reads `m_closed` as true and returns without touching the lock or the condition variable.

The second cost sits in `wait()`. It returns the member `m_units` by value, which copies the vector and every string in it, and the `unique_lock` is still held while that copy is made. The delivery thread is still producing units at that moment, so it blocks on `m_lock` until the copy is finished. For the real-stream test the copy amounts to two passes over the file and one unit more, all of which the collector then keeps without using it again.

I want `wait()` to hand the units over instead, by swapping them into a local vector. That has a consequence for the callback: after the swap `m_units` is empty, so a test on its size would conclude that the collector has room and would start storing units again. The size can no longer say whether collecting is over, and this is the main reason for a separate `m_closed` flag rather than just a corrected notify condition.

The flag is atomic because the callback reads it before taking the lock. It is set only while the lock is held, either by the callback that stores the last wanted unit or by `wait()` itself. The callback looks at it a second time under the lock, since `wait()` can time out and close the collector between the first load and the lock. Without that second look, a late unit could slip into the vector that has just been swapped out. That would be harmless to the caller but would make the class harder to reason about.

The timeout keeps its meaning. If only 2 of 4 units arrive within 15 s, `wait()` returns those 2, and the callers still compare the size themselves. The difference is that the units are handed over once, so a second `wait()` on the same collector would get an empty vector. No test here waits on its collector more than once, and I state the rule in the comment so that nobody relies on calling it twice.

The frame checks must keep running for every frame, including the ones beyond `m_wanted`, because a source that starts to set `ownsData` on a later pass should still fail the test. I therefore place them before the early return. They read only the frame, which belongs to the delivery thread for the length of the call, so they need no lock. `ASSERT_NE` still returns from the call on a null pointer before anything is copied.

Making the callback block once the collector is full would save even more work, but I reject it. `Stop` joins the reader thread, so a callback parked on a condition would make `Stop` hang unless every test released it first. A cheap return keeps the delivery thread free to notice `Stop`. I also reserve `m_wanted` slots in the constructor, since the final count is known there and the vector then never has to regrow while the delivery thread holds the lock.

In the file-order test the comparison loop copies each expected unit into a fresh `Bytes` and, for the first unit of a pass, builds a second string with the leading bytes in front. The leading bytes are the same on every pass, so one string built before the loop is enough, and every other unit can be compared through a reference. With n = 2, units 0 and 2 are both compared with the leading bytes followed by `c.units[0]`, and unit 1 with `c.units[1]`. These are the same expectations as today.

The real-stream test counts units by calling `compare` at almost every offset of the fixture. `find` does the same job and can probably skip quickly to the next zero byte. For the ten bytes 00 00 00 01 67 61 00 00 01 65 the present loop compares at offsets 0, 1, 4, 5 and 6 and counts 2. The new loop finds offset 1, resumes at 4, finds offset 6, resumes at 9 and ends, also with 2. Resuming three bytes after a match is exactly what `i += 2` and the loop's `++i` do together.

The same test then appends two passes of units to `joined` and compares that with `file + file`, so it holds two extra strings, each twice the size of the file. Comparing each unit with the file at its own offset needs neither. For the ten-byte example, `joined` and `file + file` are 20 bytes each today, whereas the new loop compares 6 bytes at offset 0 and 4 bytes at offset 6, arrives at 10, and repeats this for the second pass.

That in-place check must not be weaker. If every unit equals the file at its offset and each pass ends exactly at `file.size()`, then two passes joined are the file twice, so the old statement follows from the new one. A missing tail is caught by the end check and a surplus byte by the comparison. `compare` throws when its offset lies beyond the string, but the offset moves forward only after a match, so it never passes the end. The per-unit assertion stops at the first mismatch and names the pass, the unit and the byte, which says more than one verdict on the whole file.

I see no need for a separate test of the collector, since the tests built on it already pin down what matters: the exact number of units, their order and their bytes. A collector that closed too early would fail the size assertions, and one that closed too late would return too many units. The extra wake-ups cannot be observed from a test without adding counters, so the comments have to carry that part, and they now describe what the code does.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -39,45 +40,59 @@
     return b;
 }
 
-// Collects delivered units until `wanted` have arrived; later ones are counted only.
+// Collects delivered units until `wanted` have arrived; later ones are checked, but neither stored
+// nor signalled.
 class CCollector
 {
 public:
     // The collector keeps at most `wanted` units; the tests size it to the exact number of units
-    // they check.
-    explicit CCollector(size_t wanted) : m_wanted(wanted) {}
-
-    // Runs on the source's delivery thread. Each frame is checked to borrow its bytes (ownsData 0)
-    // and to carry no key flag, and its bytes are copied into a string because the frame does not
-    // own them.
+    // they check, so the room for them is reserved up front.
+    explicit CCollector(size_t wanted) : m_wanted(wanted) { m_units.reserve(wanted); }
+
+    // Runs on the source's delivery thread, again and again until the source is stopped. Each
+    // frame is checked to borrow its bytes (ownsData 0) and to carry no key flag; the bytes of a
+    // wanted frame are copied into a string because the frame does not own them.
     void operator()(READVSTREAM* frame)
     {
-        std::lock_guard<std::mutex> guard(m_lock);
-        // On failure ASSERT_NE returns from this call, and the guard still releases the lock.
+        // The checks read nothing but the frame, so they run without the lock, and they run for
+        // every frame. On failure ASSERT_NE returns from this call.
         ASSERT_NE(frame->data, nullptr);
         EXPECT_EQ(frame->ownsData, 0);
         EXPECT_EQ(frame->keyFrame, 0);
-        if (m_units.size() < m_wanted)
-            m_units.emplace_back(reinterpret_cast<const char*>(frame->data), frame->length);
-        // Only the call that reaches exactly `wanted` notifies; any later unit is neither stored
-        // nor signalled.
-        if (m_units.size() == m_wanted)
+        // Past the wanted units a frame costs this one load: no lock, no copy, no wake-up.
+        if (m_closed.load())
+            return;
+        std::lock_guard<std::mutex> guard(m_lock);
+        // wait() may have timed out and closed the collector between the load and the lock.
+        if (m_closed.load())
+            return;
+        m_units.emplace_back(reinterpret_cast<const char*>(frame->data), frame->length);
+        // Only the call that stores the last wanted unit notifies.
+        if (m_units.size() == m_wanted) {
+            m_closed.store(true);
             m_done.notify_all();
-    }
-    // Waits (bounded) for the wanted units.
+        }
+    }
+    // Waits (bounded) for the wanted units and hands them over without copying them. Called once
+    // per collector: nothing is collected afterwards.
     std::vector<Bytes> wait()
     {
         std::unique_lock<std::mutex> lock(m_lock);
         // The wait is bounded at 15 s. On a timeout the units gathered so far come back, so every
         // caller checks the size itself.
-        m_done.wait_for(lock, 15s, [this] { return m_units.size() >= m_wanted; });
-        return m_units;
+        m_done.wait_for(lock, 15s, [this] { return m_closed.load(); });
+        m_closed.store(true);
+        std::vector<Bytes> units;
+        units.swap(m_units);
+        return units;
     }
 
 private:
     std::mutex m_lock;
     std::condition_variable m_done;
     size_t m_wanted;
+    // Set under the lock once collecting is over; the callback also reads it without the lock.
+    std::atomic<bool> m_closed{false};
     std::vector<Bytes> m_units;
 };
 
@@ -194,12 +209,12 @@
         const std::vector<Bytes> got = collector.wait();
         EXPECT_TRUE(source->Stop());
         ASSERT_EQ(got.size(), 3 * n + 1);
+        // The leading bytes belong to the first unit of every pass, so that unit is put together
+        // once. With n = 2, units 0 and 2 are expected as the leading bytes followed by
+        // c.units[0].
+        const Bytes first = c.leading + c.units[0];
         for (size_t i = 0; i < got.size(); ++i) {
-            // The leading bytes belong to the first unit of every pass. With n = 2, unit 2 is
-            // expected as "\x09\x10" followed by unit 0.
-            Bytes expected = c.units[i % n];
-            if (i % n == 0)
-                expected = c.leading + expected;
+            const Bytes& expected = i % n == 0 ? first : c.units[i % n];
             EXPECT_EQ(got[i], expected) << "unit " << i;
         }
         // No case here holds a unit too big for the buffer, so nothing may be skipped.
@@ -216,15 +231,12 @@
 
     // Count the units of one pass, then take two passes and one unit more.
     size_t units = 0;
-    // Scans for 00 00 01, which also matches the tail of a four-byte code, so each unit is counted
-    // once. The `i += 2` plus the loop's `++i` resumes the scan after the match. The count depends
-    // on the fixture's unit bodies holding no 00 00 01, as H.264 emulation prevention keeps them.
-    for (size_t i = 0; i + 3 <= file.size(); ++i) {
-        if (file.compare(i, 3, kCode3) == 0) {
-            ++units;
-            i += 2;
-        }
-    }
+    // Searches for 00 00 01, which also matches the tail of a four-byte code, so each unit is
+    // counted once. Every search resumes right after the last match. The count depends on the
+    // fixture's unit bodies holding no 00 00 01, as H.264 emulation prevention keeps them.
+    for (size_t at = file.find(kCode3); at != Bytes::npos;
+         at = file.find(kCode3, at + kCode3.size()))
+        ++units;
     // The bound guards against an empty or truncated fixture giving a trivially small count.
     ASSERT_GT(units, 100u);
     CCollector collector(2 * units + 1);
@@ -235,12 +247,20 @@
     EXPECT_TRUE(source->Stop());
     ASSERT_EQ(got.size(), 2 * units + 1);
 
-    Bytes joined;
-    for (size_t i = 0; i < 2 * units; ++i)
-        joined += got[i];
-    // Joining two passes back into the file twice shows that no byte was lost, added or moved, and
-    // that start codes stay attached to their units.
-    EXPECT_TRUE(joined == file + file) << "two passes do not rebuild the file";
+    // Laid end to end, the units of each pass must cover the file exactly. That shows that no byte
+    // was lost, added or moved, and that start codes stay attached to their units. Each unit is
+    // compared with the file in place, so neither pass is joined into a string of its own.
+    for (size_t pass = 0; pass < 2; ++pass) {
+        size_t at = 0;
+        for (size_t i = 0; i < units; ++i) {
+            const Bytes& unit = got[pass * units + i];
+            // `at` moves on only after a match, so it never lies beyond the end of the file.
+            ASSERT_EQ(file.compare(at, unit.size(), unit), 0)
+                << "pass " << pass << ", unit " << i << " differs from the file at byte " << at;
+            at += unit.size();
+        }
+        EXPECT_EQ(at, file.size()) << "pass " << pass << " does not rebuild the file";
+    }
     // The unit after two passes equals the first unit, so reading restarts at the file start.
     EXPECT_EQ(got[2 * units], got[0]);
     EXPECT_EQ(got[0].compare(0, 4, kCode4), 0);
